The page composer tests give their objects wide, tall and square sprites, but no check looks at the shape of the resulting boxes. A composer that squashed a wide animal into a square, or let the sprite's pixel size influence the layout, could still pass them. Please make the composer tests check that objects keep their sprite's proportions, allowing for rounding to whole pixels, and that the same sprites at twice the size give the same layout. Also cover objects much longer or taller than the present ones, since distortion would show most on those.

The composer takes a sprite size for each object and returns a box for it. Its header says that the sprite may be given at any scale because only its shape counts, and that a box is the size at which the object is drawn. Together these are a promise about proportions, and the composer tests do not check it. `itemsOf` deliberately cycles through 128 by 90, 80 by 128 and 120 by 120, yet the box checks around the `kMinSide` line ask only whether a box is on the page, large enough and apart from its neighbours.

The gap is easy to show with one object. Suppose a 128 by 90 sprite came back as a 60 by 60 box. Its longer side is 60, which is above `kMinSide` at 26, so the size check accepts it, and a square can lie on the page and clear of the others as easily as a wide box can. The picture would be visibly distorted, while these checks would stay green. The correct box at that width is about 60 by 42.

I want a comparison that tolerates rounding and nothing more. Comparing the two ratios as floating-point numbers needs a tolerance that depends on the box size, because one pixel matters far more at 26 pixels than at 160. Cross-multiplying avoids this: `keepsShape` takes box width times sprite height minus box height times sprite width, which is zero for an exact scaling. If each side is off by at most one pixel, the difference is at most the sprite's width plus its height, so that sum is the limit. It holds whether the composer rounds, truncates or rounds up.

With numbers, the 60 by 60 box for the 128 by 90 sprite gives 5400 minus 7680, which is -2280 against a limit of 218, so it fails. The 60 by 42 box gives 5400 minus 5376, which is 24, and passes. The check stays useful at the smallest size too: 26 by 18 gives 36 and passes, while 26 by 20 gives -220 and is just refused.

The scale promise needs its own check, because a box can have the right proportions and still be influenced by how many pixels the sprite had. After the existing determinism check I compose the same items with every sprite doubled and expect identical boxes. I choose a factor of two on purpose. If the composer works in floating point, doubling both sides leaves ratios and scaled lengths exactly the same, so the test cannot fail over a last-digit difference. A factor of three would risk that without testing anything further.

The shapes themselves should become something a test can choose. At present they are fixed by a conditional expression inside `itemsOf`, and the farmyard test has to overwrite every sprite with 128 by 100 straight after the call. An optional list of shapes, used in rotation, covers both needs. Its default holds the same three sizes in the same order, so item 0 of a group is still 128 by 90, item 1 is 80 by 128 and item 2 is 120 by 120. The calls that give only groups therefore build the same items as before. The farmyard call passes its single shape, which gives all ten cows 128 by 100, just as the loop does today.

The farmyard test deserves the shape check as well, because its comparisons rest on widths. If cows in a back row were squeezed horizontally instead of scaled down, their widths would still shrink from front to back. Checking all eleven boxes, the chick included, makes a smaller width really mean a smaller drawing. A cow drawn 60 by 60 gives 6000 minus 7680, which is -1680 against a limit of 228, so the check catches it.

The default shapes are fairly mild, so I also want one test with a long 128 by 48 sprite and a tall 48 by 128 one, in the sky and on the ground, in small and big classes. Code that fits the two sides separately would probably go wrong first on such shapes. A 100 by 38 box for the long sprite gives 4800 minus 4864, which is -64 within a limit of 176, so honest rounding has plenty of room. Three seeds make the test depend less on one particular arrangement.

In that test I assert the number of boxes before indexing them, but I do not assert `sound()`. The header says that even an overfull page is laid out, so its boxes exist either way, and the test is about proportions rather than crowding. Overlaps and cut objects are already the business of the first test, which requires `sound()` for each of its settings.

Nothing in the composer has to change. I compute the absolute value with `qAbs`, which Qt already supplies here, so no new include is needed. I print the box's sides when the shape check fails in the first test, because an index alone would not tell a reader which way an object was stretched.

@@ -12,15 +12,32 @@
 
 namespace {
 
-QList<ComposerItem> itemsOf(std::initializer_list<std::tuple<Zone, SizeClass, int>> groups) {
+// Shapes vary as emoji do: wide, tall and square.
+const QList<QSize> kEmojiShapes = {QSize(128, 90), QSize(80, 128), QSize(120, 120)};
+
+// Whether the box has the shape of its sprite, but for the pixel that rounding may add to or
+// take from each side.
+bool keepsShape(const QRect& box, const QSize& sprite) {
+  const int skew = box.width() * sprite.height() - box.height() * sprite.width();
+  return qAbs(skew) <= sprite.width() + sprite.height();
+}
+
+// The same items, their sprites drawn at twice the size.
+QList<ComposerItem> enlarged(QList<ComposerItem> items) {
+  for (ComposerItem& item : items) item.sprite *= 2;
+  return items;
+}
+
+// The items of each group, whose sprites take the given shapes in turn.
+QList<ComposerItem> itemsOf(std::initializer_list<std::tuple<Zone, SizeClass, int>> groups,
+                            const QList<QSize>& shapes = kEmojiShapes) {
   QList<ComposerItem> items;
   for (const auto& [zone, size, count] : groups)
     for (int i = 0; i < count; ++i) {
       ComposerItem item;
       item.zone = zone;
       item.size = size;
-      // Shapes vary as emoji do: wide, tall and square.
-      item.sprite = i % 3 == 0 ? QSize(128, 90) : i % 3 == 1 ? QSize(80, 128) : QSize(120, 120);
+      item.sprite = shapes[i % shapes.size()];
       items << item;
     }
   return items;
@@ -61,6 +78,8 @@
       const QRect box = comp.boxes[i];
       EXPECT_TRUE(page.contains(box)) << i;
       EXPECT_GE(std::max(box.width(), box.height()), PageComposer::kMinSide) << i;
+      EXPECT_TRUE(keepsShape(box, c.items[i].sprite))
+          << i << " drawn " << box.width() << "x" << box.height();
       // Far enough apart that no cell of the hit map holds two objects.
       for (int j = i + 1; j < comp.boxes.size(); ++j)
         EXPECT_FALSE(box.adjusted(-3, -3, 3, 3).intersects(comp.boxes[j])) << i << " " << j;
@@ -80,6 +99,8 @@
     }
     // The same page always gives the same layout.
     EXPECT_EQ(PageComposer::compose(*setting, c.items, 77u).boxes, comp.boxes);
+    // Only the shape of a sprite counts, not the scale it comes in.
+    EXPECT_EQ(PageComposer::compose(*setting, enlarged(c.items), 77u).boxes, comp.boxes);
   }
 }
 
@@ -87,8 +108,7 @@
   // A farmyard: ten cows and a chick. However the rows fall, a cow standing further back (its
   // feet higher on the page) is drawn smaller than one nearer, and the chick is far smaller
   // than any cow.
-  QList<ComposerItem> items = itemsOf({{Zone::Ground, SizeClass::Big, 10}});
-  for (ComposerItem& item : items) item.sprite = QSize(128, 100);
+  QList<ComposerItem> items = itemsOf({{Zone::Ground, SizeClass::Big, 10}}, {QSize(128, 100)});
   ComposerItem chick;
   chick.zone = Zone::Ground;
   chick.size = SizeClass::Small;
@@ -96,6 +116,9 @@
   items << chick;
   const Composition c = PageComposer::compose(*Settings::find(QStringLiteral("farm")), items, 5u);
   ASSERT_TRUE(c.sound());
+  // Smaller means drawn smaller as a whole, not squeezed.
+  for (int i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(keepsShape(c.boxes[i], items[i].sprite)) << i;
   int rowsSeen = 0;
   for (int i = 0; i < 10; ++i) {
     EXPECT_GT(c.boxes[i].width(), 2 * c.boxes[10].width()) << i;
@@ -106,6 +129,24 @@
       }
   }
   EXPECT_GT(rowsSeen, 0);  // the cows did stand in more than one row
+}
+
+TEST(PageComposer, LongAndTallObjectsKeepTheirShape) {
+  // A crocodile and a giraffe, far from square: fitting their two sides separately would show.
+  const QList<ComposerItem> items = itemsOf({{Zone::Sky, SizeClass::Small, 2},
+                                             {Zone::Ground, SizeClass::Big, 2},
+                                             {Zone::Ground, SizeClass::Small, 2}},
+                                            {QSize(128, 48), QSize(48, 128)});
+  const Setting* farm = Settings::find(QStringLiteral("farm"));
+  ASSERT_NE(farm, nullptr);
+  for (const quint32 seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const Composition c = PageComposer::compose(*farm, items, seed);
+    ASSERT_EQ(c.boxes.size(), items.size());
+    for (int i = 0; i < items.size(); ++i)
+      EXPECT_TRUE(keepsShape(c.boxes[i], items[i].sprite)) << i;
+    EXPECT_EQ(PageComposer::compose(*farm, enlarged(items), seed).boxes, c.boxes);
+  }
 }
 
 // Writes a source dictionary of one chapter with its own place table.
